The cgroup tests move only single-threaded processes, and they look only at the cgroup of the process as a whole. So they cannot tell whether its other threads came along, although JoinCgroup promises to move all of them. Emptying is tried with at most one level of cgroups below, and RemoveCgroup is called without checking where the processes went. Please cover multi-threaded processes, cgroups nested two deep, and the direct removal of an occupied cgroup, including that a neighbouring cgroup stays untouched, so that the documented behaviour is pinned down.

The helper that most of these checks stand on is sleeper. It forks a child, the child writes 0 to cgroup.procs of the given folder, reports through a pipe and then pauses forever. That child has exactly one thread. Every test that moves a sleeper is therefore a test of moving one thread, whatever the code under test does with the rest of a process.

The other half of the gap is how the result is read. cgroupOf opens /proc/PID/cgroup and returns the text after "0::", which is the cgroup of the thread group leader. The header says that JoinCgroup moves the process with all its threads. With a single-threaded child and a reader that looks only at the leader, that promise is never examined.

An example shows the difference. Say the parent cgroup is called juxlock4242 and a process has three threads. After JoinCgroup the leader's file reads "0::/juxlock4242/jux", and the present check that the path ends with "/juxlock4242/jux" succeeds. It would succeed just the same if the other two threads still read "0::/juxlock4242". Under the new check the first thread found with the path "/juxlock4242" fails the assertion and is printed. I do not expect the implementation to leave threads behind, because a write to cgroup.procs moves a whole process, but the test should be able to say so.

I give every sleeper three threads instead of adding a parameter for the thread count. A process with three threads includes the leader, so what a single-threaded sleeper shows about the leader is still shown. A parameter would force each caller to choose, and the checks on emptying would easily stay with the weaker choice. The signature of sleeper stays the same, so its existing calls keep working and gain the extra threads.

The order inside the child matters. The write to cgroup.procs comes first, and its temporary stream is flushed and closed at the end of that statement. The extra threads are started afterwards, so they are born in the cgroup that the child has just joined. The byte goes into the pipe only after the last std::thread constructor has returned. By then each thread exists in the kernel, so the parent does not race with their creation when it lists them.

For reading, I split the parsing out of cgroupOf into cgroupIn, which takes the path of a cgroup file. cgroupOf keeps its meaning and its result, and the new threadCgroups applies the same parsing to each entry of /proc/PID/task. Copying the "0::" search into a second function would work too, but then two places would have to agree on the format.

The check itself is allThreadsIn, which returns an AssertionResult. I prefer that to a void helper with EXPECT lines inside, because a failure is then reported at the line of the calling test, together with the path of the stray thread. It first requires at least kSleeperThreads entries. Without that, a process that has died and shows only its leader, or nothing, could pass without having proved anything. I use a lower bound and not equality, since a sanitizer runtime may add a thread of its own to the child.

In the test of the freshly locked cgroup, I check all threads three times: in the parent before the move, in jux after JoinCgroup, and in jux again after the second LockedCgroup call. The first check makes the second one meaningful, because it shows that the threads really start somewhere else. The third one sharpens the existing statement that a locked cgroup is taken as it is, with whoever is in it.

The table of unlocked cgroups currently has entries with at most a folder called below directly inside jux. The header promises that every cgroup below is emptied. An implementation that handled only direct children would pass all present entries, yet it could not remove below while below/deeper is still there. The new entry creates jux, jux/below and jux/below/deeper, so the depth is actually exercised.

The loop over that table keeps two separate variables, in and below, with -1 standing for an absent second process. A third level would need a third variable and another special case. I replace them with a vector that is filled for each of the three folders that exists. For the entry left to nobody, that gives one process. For an entry with one cgroup below it gives two, and for the nested entry three. Each process is confirmed in its own folder before LockedCgroup runs, which also extends the present starting check from below to jux itself.

Afterwards each process in the vector must have all its threads in the parent. The present condition on the leader's path is contained in that, because the leader is one of the entries under task. The test for a negative pid is no longer needed, since only sleepers that were started successfully reach that point.

RemoveCgroup deserves a test of its own. In the table it runs only as cleanup after the processes have been reaped, so its promise to move processes into the parent goes unchecked there. The new test puts a sleeper in a locked jux and in each of two nested levels, removes jux while all three are alive, and then expects the folder to be gone and the processes to be in the parent with all their threads. Reading them through allThreadsIn also shows that they were moved and not killed.

The same test places a fourth sleeper in a cgroup called beside, next to jux. Its inode and the location of its threads must be unchanged after the removal, which catches a cleanup that walks the parent instead of the named cgroup. Finally, jux is made once more. It must be locked and its cgroup.procs must be empty, so a process that was moved out does not reappear in it. I compare the file's text with an empty string, which is what a cgroup without processes gives.

I leave out cases whose answer the header does not state, such as removing a cgroup that is missing or joining a process that has already ended. Guessing an error there would pin down behaviour that nobody has promised. Nested cgroups with processes on every level are allowed as long as no controller is enabled for the children, and the new cases enable none. The checks on the removal itself are EXPECT and not ASSERT, so that the sleepers are still reaped when the removal goes wrong.

@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,24 @@
   return s.str();
 }
 
-// The cgroup of process pid, as /proc shows it.
-std::string cgroupOf(pid_t pid) {
-  std::string text = slurp(fmt::format("/proc/{}/cgroup", pid));
+// The cgroup that the file at path, a "cgroup" file of /proc, names.
+std::string cgroupIn(const std::string& path) {
+  std::string text = slurp(path);
   size_t at = text.find("0::");
   return at == std::string::npos ? "" : text.substr(at + 3, text.find('\n', at) - at - 3);
+}
+
+// The cgroup of process pid (of its first thread), as /proc shows it.
+std::string cgroupOf(pid_t pid) { return cgroupIn(fmt::format("/proc/{}/cgroup", pid)); }
+
+// The cgroup of each thread of process pid, as /proc shows it.
+std::vector<std::string> threadCgroups(pid_t pid) {
+  std::vector<std::string> all;
+  for (const auto& task :
+       std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid))) {
+    all.push_back(cgroupIn(task.path().string() + "/cgroup"));
+  }
+  return all;
 }
 
 ino_t inode(const std::string& path) {
@@ -65,13 +80,38 @@
   return WEXITSTATUS(status);
 }
 
-// A child that waits in the cgroup folder dir until it is killed.
+// The threads of a sleeper, its first one included.
+constexpr size_t kSleeperThreads = 3;
+
+// Whether the sleeper pid still has its threads, and each of them is in a
+// cgroup whose path ends with tail.
+::testing::AssertionResult allThreadsIn(pid_t pid, const std::string& tail) {
+  std::vector<std::string> at = threadCgroups(pid);
+  if (at.size() < kSleeperThreads) {
+    return ::testing::AssertionFailure() << "process " << pid << " has " << at.size()
+                                         << " threads";
+  }
+  for (const std::string& cgroup : at) {
+    if (!cgroup.ends_with(tail)) {
+      return ::testing::AssertionFailure() << "a thread of " << pid << " is in " << cgroup;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A child of several threads that waits in the cgroup folder dir until it
+// is killed.
 pid_t sleeper(const std::string& dir) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     std::ofstream(dir + "/cgroup.procs") << 0;
+    for (size_t i = 1; i < kSleeperThreads; i++) {
+      std::thread([] {
+        for (;;) ::pause();
+      }).detach();
+    }
     (void)!::write(ready[1], "x", 1);
     for (;;) ::pause();
   }
@@ -139,13 +179,14 @@
 
   pid_t p = sleeper(dir_);
   ASSERT_GT(p, 0);
+  EXPECT_TRUE(allThreadsIn(p, "/" + name_));
   ASSERT_TRUE(JoinCgroup(*jux, p));
-  EXPECT_TRUE(cgroupOf(p).ends_with("/" + name_ + "/jux")) << cgroupOf(p);
+  EXPECT_TRUE(allThreadsIn(p, "/" + name_ + "/jux"));
   ino_t made = inode(dir_ + "/jux");
   auto again = LockedCgroup(parent_, "jux", owner_);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(inode(dir_ + "/jux"), made);
-  EXPECT_TRUE(cgroupOf(p).ends_with("/jux"));
+  EXPECT_TRUE(allThreadsIn(p, "/" + name_ + "/jux"));
   reap(p);
 }
 
@@ -256,6 +297,12 @@
          ASSERT_EQ(::mkdir(j.c_str(), 0755), 0);
          ASSERT_EQ(::mkdir((j + "/below").c_str(), 0755), 0);
        }},
+      {"made by a program of root, with cgroups of its own nested below",
+       [&] {
+         for (const char* sub : {"", "/below", "/below/deeper"}) {
+           ASSERT_EQ(::mkdir((j + sub).c_str(), 0755), 0) << sub;
+         }
+       }},
       {"left to nobody by an older version",
        [&] {
          // As the last version made it, and took it for locked.
@@ -284,12 +331,12 @@
   for (const Found& f : found) {
     SCOPED_TRACE(f.what);
     ASSERT_NO_FATAL_FAILURE(f.make());
-    pid_t in = sleeper(j), below = -1;
-    ASSERT_GT(in, 0);
-    if (::access((j + "/below").c_str(), F_OK) == 0) {
-      below = sleeper(j + "/below");
-      ASSERT_GT(below, 0);
-      ASSERT_TRUE(cgroupOf(below).ends_with("/jux/below"));
+    std::vector<pid_t> in;  // one process in the cgroup and in each below it
+    for (const char* sub : {"", "/below", "/below/deeper"}) {
+      if (::access((j + sub).c_str(), F_OK) != 0) continue;
+      in.push_back(sleeper(j + sub));
+      ASSERT_GT(in.back(), 0);
+      ASSERT_TRUE(allThreadsIn(in.back(), std::string("/jux") + sub));
     }
     ino_t old = inode(j);
     auto before = CgroupDir::Open(j);
@@ -301,13 +348,52 @@
     EXPECT_TRUE(CgroupLocked(*jux, owner_));
     EXPECT_NE(inode(j), old) << "the cgroup was not made afresh";
     EXPECT_EQ(inode(j + "/below"), 0u);
-    for (pid_t p : {in, below}) {
-      if (p < 0) continue;
-      EXPECT_TRUE(cgroupOf(p).ends_with("/" + name_)) << cgroupOf(p);
+    for (pid_t p : in) {
+      EXPECT_TRUE(allThreadsIn(p, "/" + name_));
       reap(p);
     }
     ASSERT_TRUE(RemoveCgroup(parent_, "jux"));
   }
+}
+
+// A cgroup removed while processes run in it goes with every cgroup below
+// it, and the processes run on in the parent, all their threads; a cgroup
+// beside it stays as it is, with who is in it. Made again, it is locked and
+// has no one inside.
+TEST_F(CgroupLock, ARemovedCgroupLeavesItsProcessesToTheParent) {
+  auto jux = LockedCgroup(parent_, "jux", owner_);
+  ASSERT_TRUE(jux) << jux.error().Message();
+  const std::string j = dir_ + "/jux", beside = dir_ + "/beside";
+  for (const std::string& d : {j + "/below", j + "/below/deeper", beside}) {
+    ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
+  }
+  std::vector<pid_t> in;
+  for (const char* sub : {"", "/below", "/below/deeper"}) {
+    in.push_back(sleeper(j + sub));
+    ASSERT_GT(in.back(), 0);
+    ASSERT_TRUE(allThreadsIn(in.back(), std::string("/jux") + sub));
+  }
+  pid_t neighbour = sleeper(beside);
+  ASSERT_GT(neighbour, 0);
+  ino_t kept = inode(beside);
+
+  auto removed = RemoveCgroup(parent_, "jux");
+  EXPECT_TRUE(removed) << removed.error().Message();
+  EXPECT_EQ(inode(j), 0u);
+  EXPECT_EQ(inode(beside), kept);
+  EXPECT_TRUE(allThreadsIn(neighbour, "/" + name_ + "/beside"));
+
+  auto again = LockedCgroup(parent_, "jux", owner_);
+  EXPECT_TRUE(again) << again.error().Message();
+  if (again) {
+    EXPECT_TRUE(CgroupLocked(*again, owner_));
+    EXPECT_EQ(slurp(j + "/cgroup.procs"), "");
+  }
+  for (pid_t p : in) {
+    EXPECT_TRUE(allThreadsIn(p, "/" + name_));
+    reap(p);
+  }
+  reap(neighbour);
 }
 
 // The service's account: made when missing, as a system account that no
